A vehicle that listens on a UDP port can only be reached over IPv4. A ground station that sends to it from an IPv6 address, for example because its host name resolves to `::1` first, gets no answer, and neither side learns why. The listening UDP link should accept datagrams over both families on the same port number and answer the last peer heard over whichever family that peer used. Where IPv6 is unavailable, or the port is taken there, the link should still open and keep working over IPv4. The reported port and the error for a busy IPv4 port must not change.

The listening side of `UdpLink` has a single `socket_`, and `open_udp_server` binds it to `udp::endpoint(udp::v4(), port)`. The kernel therefore never delivers an IPv6 datagram to this link. Since the server learns its peer only from a received datagram, `has_peer_` stays false and `send` returns at its first line. From the ground station's side the vehicle simply looks dead, although the simulator has opened its port without any error. That silence matters most on a developer machine, where a host name can resolve to the IPv6 loopback before the IPv4 one.

The obvious short fix is to bind one IPv6 socket with the v6-only option off and let it take IPv4 traffic as mapped addresses. I decide against it because it changes the IPv4 path that works today. On a host without IPv6 I would need a fallback, and the way a dual-stack bind collides with an existing IPv4 socket on the same port differs between platforms. The exception for a busy port, "cannot open UDP port" followed by the number and the reason, should keep depending on the IPv4 bind alone.

So I keep the IPv4 socket exactly as the primary one and add a second, IPv6-only socket beside it for servers. Setting `v6_only(true)` before the bind is what lets both wildcard sockets share a port number, because otherwise the IPv6 socket could claim the IPv4 side too and fail against our own primary socket. That option lives in its own asio header, which I include explicitly.

Two sockets mean two outstanding reads, and a read needs its own sender endpoint and its own buffer. Sharing `from_` and `buffer_` would let one completed receive overwrite the data of the other. I group the socket, the sender and the buffer into a small `Channel` struct, and `read` takes the channel it works on. The handler otherwise behaves as before: it returns on `operation_aborted`, learns the peer when `learn_peer_` is set, passes the bytes on and starts the next read even after other errors. The second channel is held by a `std::unique_ptr`, so a client link does not carry another 65536-byte buffer, and the channel's address stays stable for the handler that refers to it.

The answer must leave through a socket of the peer's family. `send` can decide this from `peer_` itself: if the second channel exists and the peer's address is IPv6, it uses that channel, and otherwise it uses the primary one. The check for the channel's existence matters for clients, whose primary socket is probably opened with the family of the resolved address and may itself be IPv6. They have no second channel, so they keep sending through the only socket they have. No extra state records where the last datagram arrived, so nothing can drift out of step with `peer_`.

Take a server on port 14550 and a ground station sending from `::1`, port 50000. Under the present lines no socket receives the datagram, `peer_` is never set and every frame passed to `send` is dropped. With the second channel the datagram reaches `receive_`, `peer_` becomes `::1` port 50000, and the next frame goes out through the IPv6 socket. If another station then sends from `127.0.0.1`, port 50001, it becomes the peer, and `send` switches back to the primary socket. This is the same rule of answering the last peer heard, now applied across both families.

Port 0 needs care, because a server may ask for any free port and the caller then reads it from `local_port`. If I passed 0 to both binds, the sockets would land on different ports. I bind the primary socket first and give the IPv6 socket the number that `local_port` returns, so if the system picks 41000 for IPv4, IPv6 tries 41000 as well. `local_port` goes on reading the primary socket.

The IPv6 part is best effort. If opening, setting the option or binding fails, the method returns and the temporary channel is destroyed, which leaves the IPv4 link the caller has today. Throwing there would break simulators on hosts without IPv6, or with the port taken only in that family, and those start fine now. The cost is that such a failure is silent, which I accept because the link remains usable, and I state it in the comment above the method.

A test should open a server on port 0, send a datagram from an IPv6 loopback socket to the reported port, and check that the receive callback gets the bytes and that a following `send` reaches that socket. It should then send from an IPv4 loopback socket and check that the next frame goes there instead. A further case should occupy an IPv4 port and check that opening a server on it still throws. The IPv6 cases have to be skipped on machines that cannot bind `::1`.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 
 #include "link.h"
 
@@ -11,20 +12,34 @@
 
 using asio::ip::udp;
 
-// A UDP socket that sends each frame as one datagram to `peer_`. As a client the peer is the
-// ground station's address; as a server it is whoever sent the last datagram.
+// A UDP link that sends each frame as one datagram to `peer_`. As a client the peer is the
+// ground station's address; as a server it is whoever sent the last datagram, over IPv4 or IPv6.
 class UdpLink : public Link {
  public:
   UdpLink(asio::io_context& io, Receive receive, bool learn_peer)
-      : socket_(io), receive_(std::move(receive)), learn_peer_(learn_peer) {}
+      : main_(io), receive_(std::move(receive)), learn_peer_(learn_peer) {}
 
   void open(const udp::endpoint& local) {
     asio::error_code ec;
-    socket_.open(local.protocol(), ec);
-    if (!ec) socket_.bind(local, ec);
+    main_.socket.open(local.protocol(), ec);
+    if (!ec) main_.socket.bind(local, ec);
     if (ec) throw std::runtime_error("cannot open UDP port " + std::to_string(local.port()) + ": " + ec.message());
-    socket_.non_blocking(true, ec);
-    read();
+    main_.socket.non_blocking(true, ec);
+    read(main_);
+  }
+
+  // Listens over IPv6 too, on the port that open() got for IPv4. Without IPv6 on this host, or
+  // with the port taken there, the link goes on over IPv4 alone.
+  void listen_v6(asio::io_context& io) {
+    auto channel = std::make_unique<Channel>(io);
+    asio::error_code ec;
+    channel->socket.open(udp::v6(), ec);
+    if (!ec) channel->socket.set_option(asio::ip::v6_only(true), ec);  // or it collides with the IPv4 socket
+    if (!ec) channel->socket.bind(udp::endpoint(udp::v6(), local_port()), ec);
+    if (ec) return;
+    channel->socket.non_blocking(true, ec);
+    v6_ = std::move(channel);
+    read(*v6_);
   }
 
   void set_peer(const udp::endpoint& peer) {
@@ -35,33 +50,43 @@
   void send(std::span<const std::uint8_t> bytes) override {
     if (!has_peer_) return;
     asio::error_code ec;
-    socket_.send_to(asio::buffer(bytes.data(), bytes.size()), peer_, 0, ec);  // a full buffer drops it, like a radio
+    udp::socket& socket = v6_ && peer_.address().is_v6() ? v6_->socket : main_.socket;
+    socket.send_to(asio::buffer(bytes.data(), bytes.size()), peer_, 0, ec);  // a full buffer drops it, like a radio
   }
 
   std::uint16_t local_port() const override {
     asio::error_code ec;
-    return socket_.local_endpoint(ec).port();
+    return main_.socket.local_endpoint(ec).port();
   }
 
  private:
-  void read() {
-    socket_.async_receive_from(asio::buffer(buffer_), from_, [this](asio::error_code ec, std::size_t n) {
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        if (learn_peer_) set_peer(from_);
-        receive_(std::span<const std::uint8_t>(buffer_.data(), n));
-      }
-      read();  // ICMP errors (nobody listening yet) are not fatal
-    });
+  // A socket with the sender and the bytes of its pending read.
+  struct Channel {
+    explicit Channel(asio::io_context& io) : socket(io) {}
+
+    udp::socket socket;
+    udp::endpoint from;
+    std::array<std::uint8_t, 65536> buffer{};
+  };
+
+  void read(Channel& channel) {
+    channel.socket.async_receive_from(
+        asio::buffer(channel.buffer), channel.from, [this, &channel](asio::error_code ec, std::size_t n) {
+          if (ec == asio::error::operation_aborted) return;
+          if (!ec) {
+            if (learn_peer_) set_peer(channel.from);
+            receive_(std::span<const std::uint8_t>(channel.buffer.data(), n));
+          }
+          read(channel);  // ICMP errors (nobody listening yet) are not fatal
+        });
   }
 
-  udp::socket socket_;
+  Channel main_;
+  std::unique_ptr<Channel> v6_;  // only for a server, and only where IPv6 works
   Receive receive_;
   bool learn_peer_;
   udp::endpoint peer_;
   bool has_peer_ = false;
-  udp::endpoint from_;
-  std::array<std::uint8_t, 65536> buffer_{};
 };
 
 }  // namespace
@@ -81,6 +106,7 @@
 std::unique_ptr<Link> open_udp_server(asio::io_context& io, std::uint16_t port, Link::Receive receive) {
   auto link = std::make_unique<UdpLink>(io, std::move(receive), true);
   link->open(udp::endpoint(udp::v4(), port));
+  link->listen_v6(io);
   return link;
 }
 
